Timer segments of the IR-cut control hold times of day in seconds after midnight, but nothing holds `begin` and `end` to a single day. A value such as 90000 or -60 goes out to the device unchanged, and one in an answer lands in the record as it stands. Times outside 0 to 86400 should be brought to the nearest end of the day, both when sending and when reading. If that leaves a segment with no duration, it should count as not open. Segments already within the day must stay as they are.

The timer half of this code passes segment times through untouched in both directions. `WriteIrcut` hands each entry of `channel.segments` straight to `WriteFields`, and `ReadTimer` stores a segment as soon as `HasFields` finds its three fields. That check is about presence, not about values. The record describes `begin` and `end` as seconds after midnight, so a number above 86400 or below 0 has no meaning as a time of day, yet it travels as if it had one.

The channel count is already treated more carefully: a count above 32 is refused when it is read. It makes sense to give segment times a bound as well, because a caller that turns them into hours and minutes would otherwise show something like 25:00, and a device would have to make its own guess. `CZVideoCfg.cpp` uses this code for both the request and the answer, so the limit belongs here, where both directions meet.

The upper bound has to be 86400 itself, not 86399. The device schedule in this program treats an end of 24:00:00 as the end of the day, and an IR-cut segment that runs until midnight most naturally ends the same way. Cutting at 86399 would alter a legitimate value, which I want to avoid. The lower bound is 0.

I considered skipping a segment with a bad time, as `ReadTimer` does when a field is missing. Since `filled` only advances for a stored segment, skipping one would move the following segments down a slot, and a single bad number would renumber the others. Clamping keeps each segment where it is and preserves the part of it that does lie within the day. On the sending side, skipping would also mean fewer than four `segment` elements under the day, and I do not want to change the shape of the message.

Clamping alone has one awkward result. A segment with `open` 1, `begin` 90000 and `end` 93600 becomes 86400 to 86400, an open segment without duration, and some devices might read equal times as the whole day. So when a time had to be moved and the two times end up equal, I also set `open` to 0. A segment whose equal times were already within the day is left alone, because I cannot tell what the caller means by it and it is not what this change is about.

Two inputs show the difference. For `open` 1, `begin` 79200, `end` 90000, the present code sends and stores 90000; with the limit the end becomes 86400 and the segment stays open. For `open` 1, `begin` 90000, `end` 93600, the present code passes all three numbers on, while afterwards both times are 86400 and `open` is 0. An overnight segment from 79200 to 21600 is not touched in either case: both times are in range, and I deliberately do not compare their order.

One small function that takes a segment by value and returns the limited one serves both directions. Working on a copy matters when writing, since `info` is a const reference and the caller's record must not change under it. When reading, the slot is filled by `ReadFields` first and then replaced by its limited form, so the field table stays the only link between element names and members. `std::clamp` is already used for the count, so no new include is needed.

Tests should pin both directions: the bounds 0 and 86400 pass unchanged, -60 becomes 0, and 86401 becomes 86400. They should also cover the segment that closes because nothing of it lies in the day, the overnight segment that stays as it is, and a message in which a segment with bad times is followed by a good one, to show that the good one keeps its index. For writing, I would also check that the record passed in is the same afterwards. Existing tests that use ordinary times of day should not notice anything, though any that feed arbitrary large numbers into `begin` or `end` still have to be checked.

@@ -2,8 +2,9 @@
  * Translates IR-cut settings between IrcutControlInfo and the XML of a device message. Both
  * directions use the same field tables, so an element name or record member is tied together in
  * one place. Writing emits a block for each channel within the clamped count, while reading first
- * validates the count and then picks out usable blocks by their channel number. The functions keep
- * no state between calls; parser, elements and record all belong to the caller.
+ * validates the count and then picks out usable blocks by their channel number. The times of timer
+ * segments are limited to one day in both directions. The functions keep no state between calls;
+ * parser, elements and record all belong to the caller.
  */
 #include "device/config/IrcutCoding.h"
 
@@ -26,6 +27,23 @@
 // ReadTimer compares against the number 7 rather than this text, so change both together or
 // written timers will no longer be read back.
 constexpr const char* kTimerDay = "7";
+// The latest time of a timer segment, in seconds after midnight. A segment may end at 24:00:00, so
+// the bound itself is allowed.
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// Returns the segment with both times limited to 0..kDaySeconds. When that leaves no duration, the
+// segment lay outside the day and is returned with `open` 0: 90000 to 93600 becomes a closed 86400
+// to 86400. Segments already within the day come back unchanged, also those that run past midnight
+// (`begin` after `end`) or have equal times.
+IrcutSegment LimitToDay(IrcutSegment segment) {
+    const int32_t begin = std::clamp(segment.begin, 0, kDaySeconds);
+    const int32_t end = std::clamp(segment.end, 0, kDaySeconds);
+    const bool moved = begin != segment.begin || end != segment.end;
+    if (moved && begin == end) segment.open = 0;
+    segment.begin = begin;
+    segment.end = end;
+    return segment;
+}
 
 // Fails on a null element, a missing attribute or a number outside 0 to 32. An out-of-range number
 // has already been stored in `count` by then, so use it only after a true result.
@@ -48,7 +66,12 @@
         // holds.
         for (IZXmlElement* segment = day->FirstChildElement("segment"); segment && filled < 4;
              segment = segment->NextSiblingElement()) {
-            if (HasFields(segment, kSegmentFields)) ReadFields(segment, &channel.segments[filled++], kSegmentFields);
+            if (!HasFields(segment, kSegmentFields)) continue;
+            // Times outside the day are limited rather than skipped, so that the segments after
+            // this one keep their index.
+            IrcutSegment& target = channel.segments[filled++];
+            ReadFields(segment, &target, kSegmentFields);
+            target = LimitToDay(target);
         }
         return;
     }
@@ -77,8 +100,11 @@
         IZXmlElement* day = timer ? parser->AddChildText(timer, "day", "") : nullptr;
         if (!day) continue;
         day->SetAttribute("id", kTimerDay);
-        for (const IrcutSegment& segment : channel.segments)
-            WriteFields(parser, parser->AddChildText(day, "segment", ""), &segment, kSegmentFields);
+        for (const IrcutSegment& segment : channel.segments) {
+            // A limited copy is sent; the caller's record keeps its own times.
+            const IrcutSegment limited = LimitToDay(segment);
+            WriteFields(parser, parser->AddChildText(day, "segment", ""), &limited, kSegmentFields);
+        }
     }
 }
 
